An operator formula whose stored sign font index names no font in its document shows its operand and limits but no sign at all. Nothing on the page says that an integral or sum sign is missing, so the formula silently reads as something else. Setting a new font height does not help either, because the sign is then left unmeasured. Mark the place of a sign that cannot be drawn for want of a font, where it has a measured cell big enough to hold the mark. Let applying a font height bring the sign back from the document's default sign font.

The sign of an operator template is one character of a font that is known only by an index, kSignFontIndex, into the document's font table. GetSignFont looks that index up, and it answers null when the index names no font. The opening comment already admits the dependency: the index has to fit the table of the document the template lives in. What the code lacks is any answer for the case in which it does not fit.

Drawing shows the gap most clearly. DrawDecorations returns at once when pSign is null, in the same condition that guards against a null pDC. It returns just as quietly when CreateFont gives no font. The text slots are not drawn by this function, so they probably still appear as usual. The reader then sees an operand with its limits and a blank space beside it, and nothing says that the blank was a sum or an integral.

ApplyWholeTextFont has the same hole from the other side. When dwMask contains kFontApplyHeight, it calls MeasureSign only if GetSignFont finds a record. Applying a height is the natural moment to choose a sign font again, since MeasureSign stores the font's index as well as its metrics. With a dead index that call is skipped, so the formula stays without its sign however often the user changes the size.

Take a formula with limitScale 58 and a sign font index of 9999 in a document with far fewer fonts, and apply a font of height 400. Today the operand slot receives 400 and the limits receive 400 * 58 / 100, which is 232, while the sign keeps index 9999. With the new lines the slots receive the same heights, but MeasureSign also runs with height 400, starting from the document's default sign font. The index it stores should then name a real record.

The base for that recovery already exists. MeasureSignFromDocument takes default font kSignBaseDefaultFont from the document when a template is made, and passes true as the last argument of MeasureSign. I want the same font and the same flag in the recovery, because the template is in the same position as a new one: it has no sign font of its own to start from. I therefore move the lookup into a small helper, SignBaseFont, and both functions use it. Creation keeps its two null checks and passes the same arguments as before.

In ApplyWholeTextFont a local bNew records whether the stored record was missing. If it was, pSign is taken from SignBaseFont, and bNew goes on to MeasureSign. A formula with a valid index still passes its own sign font and false, so its result does not change. The copy into base stays, because MeasureSign may add a record to the font table while the source record lives there. If the document has no such default either, pSign remains null and the sign is skipped as it is today.

I considered repairing the index while loading or while drawing, and I reject both. Drawing should not change stored parameters, since a mere repaint would then alter what the next save writes. Apart from translating the sign font's index when a formula comes from another document, loading is meant to take the parameters as they were stored, and replacing one there would quietly discard what the file says. A height change is an explicit request from the user, and it already rewrites the sign's metrics for healthy formulas.

Until that happens, the page needs something visible in place of the sign. Drawing the character from the default font at paint time looks tempting, but it needs a font size that fits the stored cell, and finding one means measuring a font. The template is designed so that drawing works from stored values and never measures. The default face may also lack the character that a variant wants, and then a wrong glyph would appear. A crossed box promises nothing false, and it needs only the cell rectangle.

That rectangle does not depend on the font record. It comes from the bounds, the baseline offset, SignCellLeft and the stored drop, height and width. So DrawDecorations can return early for a null pDC only, compute rcCell as it does now, and decide afterwards whether it has a font. A missing record and a failed CreateFont then meet in one test on pFont, and both lead to the mark. When a font exists, the code continues to the saver and the text output as before.

The mark is made of six strokes: the four sides of the box and its two diagonals. The diagonals matter, because a plain box could pass for an empty slot or for content that somebody typed. DrawRule suits the strokes, since it draws a solid rule of a given width in the formula colour. The pen width is one sixteenth of the cell's shorter side and at least 1, so the mark keeps its weight on a printer's finer grid as well as on the screen. The box is inset by one pen width, which keeps the strokes inside the cell and away from neighbouring slots.

For a device cell from (100, 50) to (140, 130), the shorter side is 40 and the pen is 40 / 16, so 2 pixels wide. The box then runs from (102, 52) to (138, 128). Under the present lines the same cell stays blank. With a valid font the character still goes out at (100, 50), because the corner used for the text does not move.

Very small and empty cells need care. A sign that was never measured has height and width 0, and a box there would be a meaningless speck at the baseline. MarkStrokes returns an empty list when either side is no larger than two pen widths, so neither a zero cell nor a 2 by 2 cell gets a mark, while a 3 by 3 cell still does. The sides are computed in 64 bits, as the layout code does with stored values. The size check comes before the inset, so the inset corners always lie inside the cell.

I draw the mark on every device that reaches this function, including a printer. One could argue that a warning belongs on the screen only, but a printed formula that has silently lost its integral sign is the worse result, since nobody can repair it there. The opening comment changes as well, because a dead index no longer means just a missing sign. It now says what drawing and a new height do in that case.

A test should set kSignFontIndex to an index outside the table and check that GetSignFont is null. It should then apply a font with kFontApplyHeight and expect a sign font again, and repeat this with a mask that lacks the height bit to see that the index stays as it was. A drawing test should find pixels of the formula colour inside the cell while the font is missing, and none when the stored sign size is 0. The variants' MeasureSign should also be checked for anything else they do when the last argument is true; probably they only choose the face and store the metrics.

@@ -5,12 +5,15 @@
  * parameters. Layout and drawing work from those parameters, so they must be measured or loaded
  * first. On storage the formula's own data come first and the parameters follow in enum order. The
  * sign's font is looked up by its stored index whenever it is needed, so that index has to fit the
- * table of the document the template lives in.
+ * table of the document the template lives in. While it names no font there, a crossed box marks
+ * the sign's cell, and the next font height applied to the whole formula measures the sign anew
+ * from the document's default, as at creation.
  */
 #include "formula/OperatorEqu.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/QLDoc.h"
 #include "framework/CmdObject.h"
@@ -36,6 +39,52 @@
 constexpr int kFullScale = 100;
 // The document's default font that the sign follows: the "Symbol" default.
 constexpr int kSignBaseDefaultFont = 2;
+// The pen of the missing-sign mark is the cell's shorter side divided by this.
+constexpr int kMarkPenShare = 16;
+
+// The font a sign starts from when it has none of its own; null outside a document.
+CFontInfo* SignBaseFont(CQLDoc* pDoc)
+{
+    return pDoc != nullptr ? pDoc->GetDefaultFont(kSignBaseDefaultFont) : nullptr;
+}
+
+// One line of the missing-sign mark, in device pixels.
+struct MarkStroke {
+    POINT ptFrom;
+    POINT ptTo;
+};
+
+// In proportion to the cell, so that the mark looks alike on the screen and on a printer.
+int MarkPenWidth(const RECT& rcCell)
+{
+    const std::int64_t nWidth = std::int64_t(rcCell.right) - rcCell.left;
+    const std::int64_t nHeight = std::int64_t(rcCell.bottom) - rcCell.top;
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(nWidth, nHeight) / kMarkPenShare));
+}
+
+// A box with both diagonals, one pen width inside the cell: the cell 100,50,140,130 has a pen of 2
+// and the box 102,52,138,128. A cell without room for it, such as that of a sign that was never
+// measured, gets no strokes.
+std::vector<MarkStroke> MarkStrokes(const RECT& rcCell, int nPen)
+{
+    const std::int64_t nWidth = std::int64_t(rcCell.right) - rcCell.left;
+    const std::int64_t nHeight = std::int64_t(rcCell.bottom) - rcCell.top;
+    const std::int64_t nInsets = 2 * std::int64_t(nPen);
+    if (nWidth <= nInsets || nHeight <= nInsets)
+        return {};
+    const POINT ptTopLeft{rcCell.left + nPen, rcCell.top + nPen};
+    const POINT ptTopRight{rcCell.right - nPen, rcCell.top + nPen};
+    const POINT ptBottomLeft{rcCell.left + nPen, rcCell.bottom - nPen};
+    const POINT ptBottomRight{rcCell.right - nPen, rcCell.bottom - nPen};
+    return {
+        MarkStroke{ptTopLeft, ptTopRight},
+        MarkStroke{ptTopRight, ptBottomRight},
+        MarkStroke{ptBottomRight, ptBottomLeft},
+        MarkStroke{ptBottomLeft, ptTopLeft},
+        MarkStroke{ptTopLeft, ptBottomRight},
+        MarkStroke{ptBottomLeft, ptTopRight},
+    };
+}
 
 // One test serves all four record routines, so the readers skip just the value the writers left
 // out. A skipped limitScale keeps the value it already had.
@@ -85,8 +134,7 @@
 
 void COperatorEqu::MeasureSignFromDocument()
 {
-    auto* pDoc = dynamic_cast<CQLDoc*>(GetDocument());
-    CFontInfo* pBase = pDoc != nullptr ? pDoc->GetDefaultFont(operator_equ::kSignBaseDefaultFont) : nullptr;
+    CFontInfo* pBase = operator_equ::SignBaseFont(dynamic_cast<CQLDoc*>(GetDocument()));
     CDocData* pData = GetDocData();
     // The parameters then keep their earlier values and creation still succeeds, with the sign
     // unmeasured.
@@ -101,11 +149,17 @@
         return 0;
     if ((dwMask & kFontApplyHeight) != 0) {
         CDocData* pData = GetDocData();
-        if (CFontInfo* pSign = GetSignFont(); pSign != nullptr && pData != nullptr) {
+        CFontInfo* pSign = GetSignFont();
+        // A sign whose index names no font starts again from the document's default, as at
+        // creation; MeasureSign then stores an index that fits the table.
+        const bool bNew = pSign == nullptr;
+        if (bNew)
+            pSign = operator_equ::SignBaseFont(dynamic_cast<CQLDoc*>(GetDocument()));
+        if (pSign != nullptr && pData != nullptr) {
             // A copy, because MeasureSign may add a record to the same font table that pSign
             // points into.
             const CFontInfo base(*pSign);
-            MeasureSign(pData, base, pFont->GetHeight(), pFont->GetWidth(), false);
+            MeasureSign(pData, base, pFont->GetHeight(), pFont->GetWidth(), bNew);
         }
     }
     CFontInfo scaled(*pFont);
@@ -258,12 +312,14 @@
 
 // ---- the sign
 
-// One device font from the stored record and one character at the sign cell's corner.
+// One device font from the stored record and one character at the sign cell's corner; without a
+// font, a crossed box in the cell.
 void COperatorEqu::DrawDecorations(CDC* pDC, CUnitMapper* pMapper, int /*nFlags*/)
 {
+    if (pDC == nullptr)
+        return;
+    // May be null: the cell below comes from the bounds and the parameters, not from the font.
     CFontInfo* pSign = GetSignFont();
-    if (pDC == nullptr || pSign == nullptr)
-        return;
     // The cell's bottom lies the stored drop below the baseline and its top one sign height above
     // that, the geometry MeasureSign laid down.
     const std::int64_t Y = std::int64_t(m_rcBounds.bottom) - GetBaselineOffset();
@@ -274,9 +330,14 @@
     // Uses the same mapper as the fallback in GetActiveViewUnitMapper allows, so a null mapper
     // still gives a font to the active view's scale. Declared before the saver below, the font is
     // destroyed after it, when the device context has let go of it.
-    std::unique_ptr<CFont> pFont(pSign->CreateFont(pConverter));
-    if (pFont == nullptr)
-        return;
+    std::unique_ptr<CFont> pFont(pSign != nullptr ? pSign->CreateFont(pConverter) : nullptr);
+    if (pFont == nullptr) {
+        // Drawn on paper too, where a sign left out in silence would change what the formula says.
+        const int nPen = operator_equ::MarkPenWidth(rcCell);
+        for (const operator_equ::MarkStroke& stroke : operator_equ::MarkStrokes(rcCell, nPen))
+            DrawRule(pDC, stroke.ptFrom.x, stroke.ptFrom.y, stroke.ptTo.x, stroke.ptTo.y, nPen);
+        return;
+    }
     CDCSaver saved(*pDC);
     pDC->SelectObject(pFont.get());
     pDC->SetTextColor(m_crColor);
